In the recipients picker, an address can be removed from either list only by selecting it and pressing Delete, and nothing in the window says so. Someone working with the mouse can add a recipient but cannot take one back. Please give both lists a right-click menu. The address book's menu should offer adding the selected address to the recipients and deleting it from the address book. The chosen list's menu should offer removing the selected recipient and removing them all. Entries that would have no effect should be greyed out. Double-click, buttons, Enter and Delete keep working as they do now.

The picker is easy to fill with the mouse and impossible to correct with it. The constructor connects `doubleClicked` on `lstDest` and `clicked` on the buttons, and none of those connections removes a row. Removal sits in `Form_KeyDown`, which returns at once unless the key code is 46, then looks at the tag of the focused list and removes that list's selected row. A user who picks the wrong address has to guess that Delete is the way out.

There is a second reason to make removal visible. Delete means two quite different things depending on the focused list. In the chosen list it drops a recipient from this showing's selection, while in the address book it removes the address from the program's own `AddressBook`. A menu entry that says in words which of the two will happen is clearer than a key whose effect depends on where the focus is.

A context menu on each list fits this window better than more buttons. The controls are placed at fixed twip positions, so another button would mean a new layout decision for an action that belongs to a single row. A menu needs no space and appears where the user is already pointing.

I also consider making a double-click on `lstTo` remove the row, as the counterpart of the double-click that adds one. It is just as hidden as the Delete key, though, and a stray double-click would silently lose a recipient. It would also leave the address book without a mouse equivalent of Delete, so the menu solves more of the problem.

Qt offers two simple ways to do this. With `Qt::ActionsContextMenu` the actions live permanently on the list, so their enabled state has to follow every selection change, insertion, removal and model reset. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested`, and I can build the menu at that moment from the current state. I choose the second, because nothing then has to be kept in step between two openings. The policy goes into `listBox`, since both lists want it.

The menu entries act on the selected row, through the same `selectedRow` that the keys use. With Qt's usual mouse handling, a right-click on a row selects it first, so the row under the pointer is the one the entry acts on. A right-click on the empty area below the rows probably leaves the selection alone, in which case the entries apply to the row that is still highlighted. That matches what Delete would do, so I see no need for a separate rule based on the pointer position.

The removal itself should exist once. `Form_KeyDown` holds the same three steps twice: get the selected row, check that it is not negative, call `RemoveItem`. I move them into a file-local `removeSelected`, which takes the `ListRows` and the view that shows it, and both the Delete key and the menus call it. I do not have the menu call `Form_KeyDown(46)`, because that function decides by `focusedTag()`, whereas the menu already knows which list it belongs to.

For adding, the menu calls `lstDest_DblClick`, so it keeps the sorted insertion without repeats. An address that is already in `chosen_` would then give an enabled entry that visibly does nothing. I therefore grey the add entry when `chosen_.texts()` already contains the selected address. `QStringList::contains` is case-sensitive by default, and `InsertSortedUnique` is declared as case-sensitive too, so the two agree on what counts as a repeat.

Take an address book with the rows "alpha", "bravo" and "delta", where "alpha" and "bravo" have been chosen, and suppose "bravo" was a mistake. Today a right-click on "bravo" in the chosen list selects the row and opens nothing. With the menu in place, `selectedRow(lstTo)` is 1, so "Retirer des destinataires" is enabled. Triggering it calls `RemoveItem(1)` on `chosen_`, which leaves only "alpha". "Tout retirer" would instead call `clearChosen()` and leave the list empty.

On the address book side of the same example, a right-click on "alpha" gives a greyed "Ajouter aux destinataires", because "alpha" is already chosen, and an enabled "Supprimer du carnet d'adresses". On "delta" both entries are enabled, and adding it makes `chosen_` hold three rows. If no row is selected, `selectedRow` gives -1 and both entries are greyed. In the chosen list, "Tout retirer" depends on `ListCount()` rather than on the selection, so it remains usable when rows exist but none is highlighted.

I open the menu with `popup()`, which returns immediately, instead of `exec()`, which would run another nested event loop inside a dialog that is already modal. The menu therefore has to outlive the handler, so it is allocated with the list as its parent and carries `Qt::WA_DeleteOnClose`. Without that attribute, each right-click would leave one more `QMenu` attached to the list until the picker itself is destroyed. The position delivered by the signal is in viewport coordinates for a scroll area, so it is mapped through `list->viewport()` and not through the list.

Keys deserve a check, because the picker's event filter consumes Return, Enter and Delete. The filter is installed on the individual controls, and the menu is a separate popup window that does not get it. Return in an open menu therefore triggers the highlighted entry, and Delete has no effect on the list behind it. The `Form_KeyDown` path gives the same results as before: key code 46 removes the selected row of the list whose tag is "dest" or "to", and an empty selection does nothing.

The descriptive comment at the top of the file should mention the menus, since it explains how each action reaches the lists. The remark that Delete in the address book changes the program's `AddressBook`, and not only the view, stays in `Form_KeyDown` above the shortened branches. The new captions are in French like the rest of the window, and they use the full wording "du carnet d'adresses", so the entry with the wider effect cannot be mistaken for the other.

A test can emit `customContextMenuRequested` on a list, find the `QMenu` among its children and inspect the actions. It should pin down that the remove entry takes out exactly the selected row of `chosen_` and leaves `AddressBook` alone, that the delete entry does the reverse, and that "Tout retirer" empties `chosen_`. It should also check the greyed states for no selection, for an already chosen address and for an empty chosen list. Because the menu is deleted through a deferred delete, a test that opens several menus in a row should process those deletions between them. Finally, a Delete key press on each list is worth asserting, since both routes now share `removeSelected`.

@@ -4,7 +4,8 @@
  * double-click or ">>" copies the selected address-book row into chosen_ in sorted order without
  * repeats. "Terminé" appends chosen_ to the editor field that RecipientTarget names. An event
  * filter on every control takes Return, Enter and Delete first, and the tag of the focused list
- * decides what they act on.
+ * decides what they act on. A right-click on either list opens a menu that offers the same additions
+ * and removals for the selected row of that list; the menu of chosen_ can also empty it.
  */
 #include "frmDest.h"
 
@@ -14,9 +15,14 @@
 #include "TypedText.h"
 
 #include <QKeyEvent>
+#include <QAction>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are never edited in place, so a double-click goes to lstDest_DblClick only.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click then emits customContextMenuRequested, from which the constructor opens the
+    // menu of each list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setProperty(TagProperty, QString::fromLatin1(tag));
     return list;
 }
@@ -47,6 +56,42 @@
     // get -1 and do nothing.
     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Removes the selected row of list from rows, the model that list shows. Does nothing when no row
+// is selected.
+void removeSelected(ListRows &rows, const QListView *list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        rows.RemoveItem(row);
+}
+
+// One entry of a list's context menu; an entry without a text is a separator.
+struct MenuEntry
+{
+    QString text;
+    bool enabled = false;
+    std::function<void()> act;
+};
+
+// Opens a menu of the entries over list. The position is in the coordinates of the list's
+// viewport, as customContextMenuRequested gives it.
+void openMenu(QListView *list, const QPoint &position, const QList<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(list);
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, list, entry.act);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -85,6 +130,26 @@
     connect(cmdTo, &QPushButton::clicked, this, &frmDest::cmdTo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDest::cmdClose_Click);
     connect(cmdAbandon, &QPushButton::clicked, this, &frmDest::cmdAbandon_Click);
+
+    // Each menu is built when it opens, so its greyed entries always match the lists of that
+    // moment.
+    connect(lstDest, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = selectedRow(lstDest);
+        // An address already chosen would not be inserted again, so adding it is greyed.
+        const bool canAdd = row >= 0 && !chosen_.texts().contains(program_.AddressBook.List(row));
+        openMenu(lstDest, position,
+                 {{QStringLiteral("Ajouter aux destinataires"), canAdd, [this] { lstDest_DblClick(); }},
+                  {},
+                  {QStringLiteral("Supprimer du carnet d'adresses"), row >= 0,
+                   [this] { removeSelected(program_.AddressBook, lstDest); }}});
+    });
+    connect(lstTo, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMenu(lstTo, position,
+                 {{QStringLiteral("Retirer des destinataires"), selectedRow(lstTo) >= 0,
+                   [this] { removeSelected(chosen_, lstTo); }},
+                  {},
+                  {QStringLiteral("Tout retirer"), chosen_.ListCount() > 0, [this] { clearChosen(); }}});
+    });
 }
 
 void frmDest::showModal()
@@ -145,17 +210,12 @@
     if (keyCode != 46)
         return;
     const QString tag = focusedTag();
-    if (tag == QStringLiteral("dest")) {
-        const int row = selectedRow(lstDest);
-        // Delete in the address book removes the address from the program's AddressBook itself,
-        // not only from this view.
-        if (row >= 0)
-            program_.AddressBook.RemoveItem(row);
-    } else if (tag == QStringLiteral("to")) {
-        const int row = selectedRow(lstTo);
-        if (row >= 0)
-            chosen_.RemoveItem(row);
-    }
+    // Delete in the address book removes the address from the program's AddressBook itself, not
+    // only from this view.
+    if (tag == QStringLiteral("dest"))
+        removeSelected(program_.AddressBook, lstDest);
+    else if (tag == QStringLiteral("to"))
+        removeSelected(chosen_, lstTo);
 }
 
 bool frmDest::eventFilter(QObject *watched, QEvent *event)
